The item-set search tests compare only the text lines of a run with the expected patterns. The reporter also keeps a total, a count per size and, when one is attached, a pattern spectrum, and no successful search is checked against any of them. A search that writes the right sets but counts them wrongly passes. The tests that compare found patterns should also require these counts to agree with the lines, random data included. The worked example, the size limits and a spectrum carried across runs should have their counts stated outright, because later statistics depend on them.

The tests here judge a search by what it prints. Most of them call `mine_patterns`, which returns the parsed lines as sorted `Found` values, and compare that vector with a literal or with `brute_force`. That settles which sets appear with which support, and says nothing about the other results of the same run.

Those other results are real outputs. The reporter keeps `repcnt`, the number of reported patterns, `stats`, the number per size, and optionally a `PatSpec` with a counter per size and support. A report is one action that both counts and writes, but the two effects can drift apart. A perfect extension makes the gap easy to imagine, since one report call can stand for many subsets, each of which has to be counted.

The three identical trains show the problem. Each has the events 1 to 5, and the frequent target gives seven sets, all with support 5: three single items, three pairs and the triple. Under the present lines the test compares those seven lines and stops. If the reporter wrote all seven but raised `repcnt` only once for the call, the test would still pass. With the new checks, `repcnt` has to be 7, and the same slip fails at once.

I want the count check to sit where the patterns are already compared, not in a separate test with its own small data. The random test is the strongest reason: it already goes through targets, widths, size limits, variants and modes, and a separate test would either repeat those loops or cover much less. So I introduce one helper, `mine_counted`, which runs the search with a fresh spectrum attached, checks the counts and returns the patterns. The callers keep their comparison against the expected sets.

The counts are compared with the lines that were written, not with `brute_force` directly. The calling test already compares the same patterns with the enumeration or a literal, so the two comparisons together tie the counts to the expected result. Keeping them apart also makes a failure easier to read, because it shows whether the wrong sets were found or the right sets were miscounted.

For the spectrum I compare whole maps from size and support to count. Checking `total` alone would miss a pattern counted in the wrong cell, and checking only the expected cells with `psp_getfrq` would miss a stray count elsewhere. Reading every counter the spectrum holds and keeping the non-zero ones catches both errors. `sigcnt` and `total` are checked as well, because they are stored separately from the cells and could go wrong on their own.

An empty spectrum needs care. `patspec.h` allows `rows` to be absent, while `cur` is then `minsize - 1`, which is 0 for a minimum size of 1. A loop from 0 to `cur` would therefore touch a row that does not exist. I loop from `minsize` to `max` instead; `max` is also `minsize - 1` when nothing was counted, so the loop body never runs. The test in which no train has enough events takes exactly this path, and it now requires every count to be zero.

The per-size check compares the entire `stats` array, from size 0 up to the reporter's room. This way a count that lands on an unexpected size is seen, even if the sum is right. The expected array is indexed with `at`, so a line with more names than the reporter has room for ends in a test failure and not in a write past the vector.

Agreement with the lines is a relative check, so I also want a few counts written out by hand. For the identical trains, the frequent target has to give 3, 3 and 1 patterns for the sizes 1, 2 and 3, all with support 5. The closed and maximal targets have to give one pattern of size 3 and none of the smaller sizes. These numbers follow from the data and depend neither on the parser nor on the helper that turns lines into cells.

Size limits deserve the same treatment. Take three trains with the events 1 to 4 and a fourth, `d`, with the events 1 and 2, and report only pairs. The frequent pairs are three with support 4, among `a`, `b` and `c`, and three with support 2, each containing `d`. The closed sets of this data have three and four items and the maximal set has four, so for those two targets nothing may be written or counted. This pins down that the smaller subsets of a large set do not slip into the counts when the limit excludes the set itself.

The last case carries one spectrum through a run of every variant. `isr_addpsp` documents that an attached spectrum belongs to the reporter, and `isr_rempsp` that it can be handed back, which is how counts can accumulate over several data sets. Mining the identical trains with the six entries of `kVariants` has to give 18 patterns in each of the cells for sizes 1 and 2, 6 in the cell for size 3, and 42 in total. Meanwhile `repcnt` has to be 7 in each run, since it belongs to the reporter and starts afresh with it.

The list repository test keeps its own `MiningRun`, because it needs the order of the lines, which sorted patterns lose. I attach a spectrum there and run the same count check after the search. It matters in that place because with `RepoList` the sets are written after the search, probably through a different reporter function than the one the tree repository uses, so its counting is worth checking separately.

In the random test the pattern comparison is fatal, while the checks inside the helper are not, since a function that returns a value cannot use the fatal macros. Without a further step, a systematic miscount would print a failure for each of the remaining combinations over 400 rounds. I therefore stop the test after the first combination with a failure and name the round in the message. The helper's own messages carry `describe(v, p)`, so variant, target, mode, width and limits are known too.

The extra cost is small: a run gains one small spectrum, two short maps and two vectors. None of the pattern comparisons is weakened, and the tests of a failing report and a failing push need no change, because a search that is cut short promises no complete count. What I rely on is the reporter's documented behaviour, namely that a written pattern is counted per size and into the attached spectrum and that a rejected one is neither written nor counted.

@@ -1,10 +1,14 @@
 // The item-set searches: every variant, repository kind and mode against a
-// brute-force enumeration, the worked examples, and the failure paths.
+// brute-force enumeration, the counts that the reporter keeps of the patterns
+// it writes, the worked examples, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/patspec.h"
@@ -61,6 +65,56 @@
   return p;
 }
 
+// The number of patterns per (size, support); cells without one are absent.
+using Cells = std::map<std::pair<int, int>, size_t>;
+
+// The cells of a list of patterns.
+Cells cells_of(const std::vector<Found>& patterns) {
+  Cells cells;
+  for (const auto& f : patterns) ++cells[{int(f.items.size()), f.supp}];
+  return cells;
+}
+
+// The non-zero cells of a spectrum. An empty one may have no rows at all,
+// but then its max lies below its minsize.
+Cells cells_of(const PatSpec* s) {
+  Cells cells;
+  for (int z = s->minsize; z <= s->max; ++z) {
+    for (int supp = s->rows[z].min; supp <= s->rows[z].max; ++supp) {
+      size_t n = psp_getfrq(s, z, supp);
+      if (n != 0) cells[{z, supp}] = n;
+    }
+  }
+  return cells;
+}
+
+// The reporter's total, its counts per size and its attached spectrum must
+// all agree with the patterns found in the lines it wrote.
+void check_counts(const ItemSetReporter* r, const std::vector<Found>& found,
+                  const std::string& what) {
+  EXPECT_EQ(r->repcnt, found.size()) << what;
+  std::vector<size_t> sizes(size_t(r->size) + 1);
+  for (const auto& f : found) ++sizes.at(f.items.size());
+  EXPECT_EQ(std::vector<size_t>(r->stats, r->stats + r->size + 1), sizes) << what;
+  const Cells cells = cells_of(found);
+  EXPECT_EQ(cells_of(r->pspec), cells) << what;
+  EXPECT_EQ(r->pspec->sigcnt, cells.size()) << what;
+  EXPECT_EQ(r->pspec->total, found.size()) << what;
+}
+
+// Mines like mine_patterns, but with a spectrum attached, and checks the
+// reporter's counts against the sorted patterns that it returns.
+std::vector<Found> mine_counted(const Variant& v, const TrainData& d, const MineParams& p) {
+  MiningRun run(d, p);
+  if (!run.prepare() || isr_addpsp(run.reporter, nullptr) != 0 || run.mine() != 0) {
+    ADD_FAILURE() << "mining failed: " << describe(v, p);
+    return {};
+  }
+  std::vector<Found> found = run.found();
+  check_counts(run.reporter, found, describe(v, p));
+  return found;
+}
+
 TrainData identical_trains() {
   std::vector<double> ev = {1, 2, 3, 4, 5};
   return {{"a", "b", "c"}, {ev, ev, ev}};
@@ -71,16 +125,16 @@
     MineParams p = params_for(v, TargetClosed);
     p.supp = 2;
     p.zmin = 1;
-    EXPECT_EQ(mine_patterns(identical_trains(), p), (std::vector<Found>{{{"a", "b", "c"}, 5}}))
+    EXPECT_EQ(mine_counted(v, identical_trains(), p), (std::vector<Found>{{{"a", "b", "c"}, 5}}))
         << v.name;
     p.target = TargetMaximal;
-    EXPECT_EQ(mine_patterns(identical_trains(), p), (std::vector<Found>{{{"a", "b", "c"}, 5}}))
+    EXPECT_EQ(mine_counted(v, identical_trains(), p), (std::vector<Found>{{{"a", "b", "c"}, 5}}))
         << v.name;
     p.target = TargetFrequent;
     std::vector<Found> all = {{{"a"}, 5},      {{"a", "b"}, 5}, {{"a", "b", "c"}, 5},
                               {{"a", "c"}, 5}, {{"b"}, 5},      {{"b", "c"}, 5},
                               {{"c"}, 5}};
-    EXPECT_EQ(mine_patterns(identical_trains(), p), all) << v.name;
+    EXPECT_EQ(mine_counted(v, identical_trains(), p), all) << v.name;
   }
 }
 
@@ -116,9 +170,9 @@
       p.mode = MinerSortTrains | prune | v.mode;
       p.width = 1;
       p.supp = 2;
-      EXPECT_EQ(mine_patterns(d, p), brute_force(d, p)) << describe(v, p);
-      EXPECT_EQ(mine_patterns(d, p), (std::vector<Found>{{{"a", "p1", "p2", "x"}, 2}}))
-          << describe(v, p);
+      const std::vector<Found> found = mine_counted(v, d, p);
+      EXPECT_EQ(found, brute_force(d, p)) << describe(v, p);
+      EXPECT_EQ(found, (std::vector<Found>{{{"a", "p1", "p2", "x"}, 2}})) << describe(v, p);
     }
   }
 }
@@ -183,7 +237,9 @@
             for (int mode : modes) {
               p.variant = v.variant;
               p.mode = mode | v.mode;
-              ASSERT_EQ(mine_patterns(d, p), expected) << describe(v, p) << " round " << round;
+              ASSERT_EQ(mine_counted(v, d, p), expected) << describe(v, p) << " round " << round;
+              // The count checks are not fatal: stop at the first that fails.
+              ASSERT_FALSE(HasFailure()) << "wrong counts in round " << round;
               ++checked;
             }
           }
@@ -209,7 +265,8 @@
       p.mode = MinerPrunePex | sort;
       p.width = 0;
       p.supp = 2;
-      EXPECT_EQ(mine_patterns(d, p), brute_force(d, p)) << target_name(target) << " sort " << sort;
+      EXPECT_EQ(mine_counted(kVariants[1], d, p), brute_force(d, p))
+          << target_name(target) << " sort " << sort;
     }
   }
 }
@@ -228,8 +285,10 @@
     p.mode = MinerPrunePex | MinerSortTrains | list;
     MiningRun run(d, p);
     ASSERT_TRUE(run.prepare());
+    ASSERT_EQ(isr_addpsp(run.reporter, nullptr), 0);
     ASSERT_EQ(run.mine(), 0);
     EXPECT_EQ(run.found(), closed);
+    check_counts(run.reporter, run.found(), list ? "-0" : "tree");
     std::vector<int> written;
     for (const auto& l : run.lines()) written.push_back(parse_pattern_line(l).supp);
     const std::vector<int> order =
@@ -243,7 +302,7 @@
   for (const auto& v : kVariants) {
     MineParams p = params_for(v, TargetFrequent);
     p.supp = 3;  // a and b have exactly 3 events and are kept, c is never a candidate
-    EXPECT_EQ(mine_patterns(d, p), (std::vector<Found>{{{"a"}, 3}, {{"a", "b"}, 3}, {{"b"}, 3}}))
+    EXPECT_EQ(mine_counted(v, d, p), (std::vector<Found>{{{"a"}, 3}, {{"a", "b"}, 3}, {{"b"}, 3}}))
         << v.name;
   }
 }
@@ -257,8 +316,10 @@
     p.supp = 3;
     MiningRun run(d, p);
     ASSERT_TRUE(run.prepare());
+    ASSERT_EQ(isr_addpsp(run.reporter, nullptr), 0);
     EXPECT_EQ(run.mine(), 0) << v.name;
     EXPECT_TRUE(run.lines().empty()) << v.name;
+    check_counts(run.reporter, {}, v.name);
   }
 }
 
@@ -272,9 +333,71 @@
       MineParams p = params_for(v, target);
       p.zmin = 1;
       p.zmax = 2;
-      EXPECT_EQ(mine_patterns(d, p), brute_force(d, p)) << describe(v, p);
-    }
-  }
+      EXPECT_EQ(mine_counted(v, d, p), brute_force(d, p)) << describe(v, p);
+    }
+  }
+}
+
+// The counts of the worked example written out, independent of the lines:
+// every subset of the three trains counts once for the frequent target, and
+// only the full set for the closed and maximal ones.
+TEST(ItemSetSearch, IdenticalTrainsCountEveryReportedSetOnce) {
+  for (const auto& v : kVariants) {
+    for (int target : kTargets) {
+      const MineParams p = params_for(v, target);
+      MiningRun run(identical_trains(), p);
+      ASSERT_TRUE(run.prepare());
+      ASSERT_EQ(isr_addpsp(run.reporter, nullptr), 0);
+      ASSERT_EQ(run.mine(), 0) << describe(v, p);
+      const ItemSetReporter* r = run.reporter;
+      const bool all = target == TargetFrequent;
+      EXPECT_EQ(r->repcnt, all ? 7u : 1u) << describe(v, p);
+      EXPECT_EQ(r->stats[0], 0u) << describe(v, p);
+      EXPECT_EQ(r->stats[1], all ? 3u : 0u) << describe(v, p);
+      EXPECT_EQ(r->stats[2], all ? 3u : 0u) << describe(v, p);
+      EXPECT_EQ(r->stats[3], 1u) << describe(v, p);
+      const Cells cells =
+          all ? Cells{{{1, 5}, 3}, {{2, 5}, 3}, {{3, 5}, 1}} : Cells{{{3, 5}, 1}};
+      EXPECT_EQ(cells_of(r->pspec), cells) << describe(v, p);
+    }
+  }
+}
+
+// Only pairs are reported: three among a, b and c with support 4, three
+// with d with support 2. The closed sets {a, b, c} and {a, b, c, d} and the
+// maximal set {a, b, c, d} are too large, so nothing counts for them.
+TEST(ItemSetSearch, SizeLimitsBoundTheCounts) {
+  std::vector<double> ev = {1, 2, 3, 4};
+  TrainData d{{"a", "b", "c", "d"}, {ev, ev, ev, {1, 2}}};
+  for (const auto& v : kVariants) {
+    for (int target : kTargets) {
+      MineParams p = params_for(v, target);
+      p.zmin = 2;
+      p.zmax = 2;
+      const Cells cells =
+          target == TargetFrequent ? Cells{{{2, 2}, 3}, {{2, 4}, 3}} : Cells{};
+      EXPECT_EQ(cells_of(mine_counted(v, d, p)), cells) << describe(v, p);
+    }
+  }
+}
+
+// One spectrum handed from run to run adds up the patterns of all six
+// variants, while each reporter's own total covers its run alone.
+TEST(ItemSetSearch, ASpectrumAddsUpOverSeveralRuns) {
+  PatSpecPtr spec;
+  for (const auto& v : kVariants) {
+    MiningRun run(identical_trains(), params_for(v, TargetFrequent));
+    ASSERT_TRUE(run.prepare());
+    ASSERT_EQ(isr_addpsp(run.reporter, spec.get()), 0);  // the first run makes one
+    spec.release();  // now the reporter's
+    ASSERT_EQ(run.mine(), 0) << v.name;
+    EXPECT_EQ(run.reporter->repcnt, 7u) << v.name;
+    spec.reset(isr_rempsp(run.reporter, IsrGiveSpectrum));
+    ASSERT_NE(spec.get(), nullptr) << v.name;
+  }
+  EXPECT_EQ(cells_of(spec.get()), (Cells{{{1, 5}, 18}, {{2, 5}, 18}, {{3, 5}, 6}}));
+  EXPECT_EQ(spec->sigcnt, 3u);
+  EXPECT_EQ(spec->total, 42u);
 }
 
 // A failing report ends the search with -1 in every variant; everything the
